GDK names a key by the symbol it makes with the modifiers held, and several such symbols currently give no key code. Ctrl+Pause arrives as Break, Alt+Print as Sys_Req, Shift+Num Lock on some layouts as Pointer_EnableKeys, and Ctrl+Alt with F1 to F12 or with the keypad's four operators as server-control symbols. A binding on such a combination can therefore never fire.

Please make these presses give the code of the physical key with its modifiers. A server-control symbol should always count as Ctrl+Alt, just as ISO_Left_Tab always counts as Shift. Key symbols that are recognised today must keep their codes.

KeyCodeOf takes a GDK key symbol and a modifier state. It looks the symbol up in kKeys with VirtualKeyIn and returns 0 when no row holds it. Otherwise it collects the modifiers with ShiftStateIn and builds the code with ShortCut. So any symbol missing from kKeys is no key at all for the IDE, whatever modifiers the state carries.

That matters because GDK does not report the physical key. It reports the symbol the keyboard layout assigns to the key under the modifiers held. The table already undoes this for the Shift level of a US keyboard, and for Shift+Tab, which arrives as ISO_Left_Tab. It does not undo it for the symbols that Ctrl and Alt select on a standard PC layout under X, and this is the gap I want to close.

Two of those symbols belong to ordinary editing keys. The Pause key makes Break when Ctrl is held, and the Print key makes Sys_Req when Alt is held. The table has rows for GDK_KEY_Pause and GDK_KEY_Print only, so the plain keys work and these two combinations vanish. A third symbol comes from layouts that put Pointer_EnableKeys on the Shift level of Num Lock.

The other group consists of the server-control symbols. With Ctrl+Alt held, F1 to F12 make Switch_VT_1 to Switch_VT_12, and the keypad's divide, multiply, add and subtract keys make Ungrab, ClearGrab, Next_VMode and Prev_VMode. The display server probably takes most of the function-key presses itself, and those never reach a client. When one does reach the client, for instance because switching is disabled, it should be read as the function key it is. The keypad symbols are more likely to arrive, since servers rarely act on them by default.

Two example inputs show the effect. GDK_KEY_Break with GDK_CONTROL_MASK finds no row at present, so KeyCodeOf returns 0. With Break mapped to vkPause, the key is 0x13 and the state contributes Ctrl, which gives 0x4013. GDK_KEY_Next_VMode with GDK_CONTROL_MASK and GDK_MOD1_MASK also gives 0 at present. Mapped to vkAdd it gives 0x6B plus 0x4000 and 0x8000, which is 0xC06B, the same code as GDK_KEY_KP_Add with those two modifiers.

The natural place for the mapping is kKeys, because the lookup is already driven by that table and GdkKeys hands the same table to its callers. The alternative is to translate the hardware key code through the keymap at its base level, but KeyCodeOf receives only a symbol and a state, and its signature has to stay as it is. Plain rows also keep the table complete for anyone who reads it through GdkKeys, who will simply see more rows.

Switch_VT_1 to Switch_VT_12 can be one row, since a ToolkitKey covers a run of values in step with a run of virtual-key codes. That relies on the twelve symbols being consecutive, as F1 to F12 are. I want the compiler to confirm this, so a static_assert that the last symbol of the run lands on vkF12 is worth its few lines. The four keypad symbols do not follow the order of vkMultiply, vkAdd, vkSubtract and vkDivide, so each needs a row of its own.

The modifiers need separate thought. KeyCodeOf adds Shift for GDK_KEY_ISO_Left_Tab even if the state lacks it, because the symbol itself implies Shift. The server-control symbols imply Ctrl and Alt in the same way. If an event carried Switch_VT_5 with an empty state, a table row alone would turn it into plain F5, which is a different and possibly destructive command. Treating the modifiers as part of the symbol gives 0xC074 in that case, and the same 0xC074 when the state does report Ctrl and Alt.

Another comparison beside the one for ISO_Left_Tab would work, but it would need a range test and four equality tests inside KeyCodeOf. A small table of symbol runs with the modifiers they imply fits the file better, since it is built from tables, and ISO_Left_Tab then becomes its first row instead of a special case in the function. The implied modifiers are combined with those from the state by the existing operator|, so a modifier present in both counts once and Shift+Tab keeps its code.

I do not want to imply modifiers for Break, Sys_Req or Pointer_EnableKeys. Some keyboards or custom layouts may give these symbols a key of their own, and then Ctrl, Alt or Shift would be an invention. On an ordinary keyboard GDK leaves the held modifiers in the state even when they helped to select the symbol, so Ctrl+Pause still comes out with Ctrl. On a separate Break key, the press reads as plain Pause, which is a reasonable result.

The check for Super stays ahead of the lookup, so any of these symbols held with Super still gives 0. None of the symbols needs a new virtual-key code either, because each maps onto a code that the key table already uses. What changes for the Geany bridge, which passes each event's keyval and state to KeyCodeOf, is that it now gets a nonzero code for these presses, so a binding on them can probably be found like any other. I should still check that the bridge lets an unbound key through as usual.

A test should pin down Break with Ctrl, Sys_Req with Alt and Pointer_EnableKeys with Shift, and also Break with no modifiers, to show that none is invented. For the function keys, Switch_VT_1 and Switch_VT_12 cover both ends of the run. Each keypad symbol deserves a case of its own, because swapping two of them would be easy to overlook. One server-control symbol with an empty state should give the Ctrl+Alt code, and ISO_Left_Tab with an empty state should still give Tab with Shift.

@@ -14,6 +14,8 @@
     {GDK_KEY_A, GDK_KEY_Z, vkA},
     {GDK_KEY_0, GDK_KEY_9, vk0},
     {GDK_KEY_F1, GDK_KEY_F24, vkF1},
+    // What Ctrl+Alt makes of F1 to F12, where the display server leaves them to its clients.
+    {GDK_KEY_Switch_VT_1, GDK_KEY_Switch_VT_12, vkF1},
     {GDK_KEY_Left, GDK_KEY_Down, vkLeft},  // Left, Up, Right, Down in both
     One(GDK_KEY_BackSpace, vkBack),
     One(GDK_KEY_Tab, vkTab),
@@ -21,6 +23,7 @@
     One(GDK_KEY_Clear, vkClear),
     One(GDK_KEY_Return, vkReturn),
     One(GDK_KEY_Pause, vkPause),
+    One(GDK_KEY_Break, vkPause),  // Ctrl+Pause
     One(GDK_KEY_Caps_Lock, vkCapital),
     One(GDK_KEY_Escape, vkEscape),
     One(GDK_KEY_space, vkSpace),
@@ -29,10 +32,12 @@
     One(GDK_KEY_End, vkEnd),
     One(GDK_KEY_Home, vkHome),
     One(GDK_KEY_Print, vkSnapshot),
+    One(GDK_KEY_Sys_Req, vkSnapshot),  // Alt+Print
     One(GDK_KEY_Insert, vkInsert),
     One(GDK_KEY_Delete, vkDelete),
     One(GDK_KEY_Menu, vkApps),
     One(GDK_KEY_Num_Lock, vkNumLock),
+    One(GDK_KEY_Pointer_EnableKeys, vkNumLock),  // Shift+Num Lock of some layouts
     One(GDK_KEY_Scroll_Lock, vkScroll),
     One(GDK_KEY_asterisk, vkMultiply),
     One(GDK_KEY_plus, vkOemPlus),
@@ -87,6 +92,11 @@
     One(GDK_KEY_KP_Begin, vkClear),
     One(GDK_KEY_KP_Insert, vkInsert),
     One(GDK_KEY_KP_Delete, vkDelete),
+    // What Ctrl+Alt makes of the keypad's operators.
+    One(GDK_KEY_Ungrab, vkDivide),
+    One(GDK_KEY_ClearGrab, vkMultiply),
+    One(GDK_KEY_Next_VMode, vkAdd),
+    One(GDK_KEY_Prev_VMode, vkSubtract),
 };
 
 constexpr ToolkitModifier kModifiers[] = {
@@ -94,6 +104,37 @@
     {GDK_CONTROL_MASK, TShiftState::Ctrl},
     {GDK_MOD1_MASK, TShiftState::Alt},
 };
+
+// The row of the Switch_VT symbols needs them to run in step with the function keys.
+static_assert(VirtualKeyIn(kKeys, GDK_KEY_Switch_VT_1) == vkF1);
+static_assert(VirtualKeyIn(kKeys, GDK_KEY_Switch_VT_12) == vkF12);
+
+// A run of symbols that keys make only with certain modifiers held, and those modifiers.
+struct ImpliedModifiers {
+  std::uint32_t first;
+  std::uint32_t last;
+  TShiftState shift;
+};
+
+constexpr TShiftState kCtrlAlt = TShiftState::Ctrl | TShiftState::Alt;
+
+// Break, Sys_Req and Pointer_EnableKeys are not here: a keyboard can have them on keys of their
+// own, so that their modifiers are those of the state.
+constexpr ImpliedModifiers kImplied[] = {
+    {GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Left_Tab, TShiftState::Shift},
+    {GDK_KEY_Switch_VT_1, GDK_KEY_Switch_VT_12, kCtrlAlt},
+    {GDK_KEY_Ungrab, GDK_KEY_Ungrab, kCtrlAlt},
+    {GDK_KEY_ClearGrab, GDK_KEY_ClearGrab, kCtrlAlt},
+    {GDK_KEY_Next_VMode, GDK_KEY_Next_VMode, kCtrlAlt},
+    {GDK_KEY_Prev_VMode, GDK_KEY_Prev_VMode, kCtrlAlt},
+};
+
+// The modifiers that a key symbol stands for by itself, None for most.
+constexpr TShiftState ImpliedShiftOf(std::uint32_t keyval) {
+  for (const ImpliedModifiers& row : kImplied)
+    if (keyval >= row.first && keyval <= row.last) return row.shift;
+  return TShiftState::None;
+}
 }  // namespace
 
 std::span<const ToolkitKey> GdkKeys() {
@@ -110,8 +151,9 @@
   if ((state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0) return 0;
   const std::uint16_t key = VirtualKeyIn(kKeys, keyval);
   if (key == 0) return 0;
-  TShiftState shift = ShiftStateIn(kModifiers, state);
-  if (keyval == GDK_KEY_ISO_Left_Tab) shift = shift | TShiftState::Shift;
+  // The modifiers a symbol implies count whatever the state says: without them a Switch_VT symbol
+  // would pass for the bare function key.
+  const TShiftState shift = ShiftStateIn(kModifiers, state) | ImpliedShiftOf(keyval);
   return ShortCut(key, shift);
 }
 
